GatedFolder can mislead a test or hang it. A listing at a gate that is not opened blocks its thread forever, so one forgotten or skipped openGate() can stall a whole run. waitUntilReturned() also answers true for a listing still running if an earlier listing of the same folder has ended, and waitAtGate() goes on answering true after the gate has been opened. Wanted: a listing left at a closed gate fails with a timeout after two minutes, a new listing no longer counts as returned, and waitAtGate() answers true only while a listing stands at the closed gate.

GatedFolder plays a slow drive. Its findChildren() runs on the caller's thread, hands each child to the filter and stops before the child at index gateAt_ until open_ is true. The test follows this through two flags: atGate_, which waitAtGate() waits for, and returned_, which waitUntilReturned() waits for. All three flags are guarded by mutex_ and announced through changed_.

The most serious problem is the wait at the gate. It is a plain changed_.wait() on open_, and the present comment says that it has no time limit. If findChildren() is called on the test's own thread while the gate is closed, nobody is left who could open it, and the call never returns. If it runs on another thread and the test stops at a failed ASSERT before openGate(), that thread stays blocked for good. Anything that joins the thread then hangs as well.

The second problem is that returned_ is set when a listing ends and is never cleared. That is correct for the first listing of a folder only. From the second listing on, waitUntilReturned() finds the flag already true and comes back at once, even though the listing the test cares about is still handing out children.

A concrete case shows it. Take four items, gateAt_ equal to 2, and a first listing whose filter throws on the first child, as a cancelled listing might. Then offered_ is 1 and returned_ is true. A second listing offers children 0 and 1, which brings offered_ to 3, and stops at the gate. The test sees waitAtGate() succeed, calls openGate() and then waitUntilReturned(). Today that last call returns true immediately, and offered() may still read 3. With returned_ cleared at the start of the second listing, the call waits for the real end, and offered() then reads 5.

atGate_ has the same weakness. It is set just before the wait and never taken back, so waitAtGate() still answers true after the gate has been opened and the listing has moved on. It is even set when the gate was open beforehand and the listing did not stop at all. The function is meant to say that a listing stands at the gate, and in both cases none does.

For returned_, the natural place to clear it is the start of findChildren(), because that is where the statement about the new listing becomes false. The present code already has a local struct whose destructor sets the flag, so that a throwing filter is covered. I give that struct a constructor which clears the flag under the same mutex. Both ends of a listing then sit in one object, and neither can be forgotten on an early return.

Another way would be to let waitUntilReturned() clear the flag when it succeeds. I decide against it because a second call about the same finished listing would then wait ten seconds and answer false, where today it answers true. Clearing at the start keeps repeated calls harmless. The price is that a test which starts a second listing on another thread must know that it has begun before it waits for its end. Standing at the gate is such a sign, and so is a growing offered().

For atGate_, the flag should be true exactly while a listing stands at a closed gate. findChildren() therefore sets it only if open_ is still false, and openGate() clears it in the same critical section in which it sets open_. If I cleared it in the listing thread after it wakes, there would be a short time after openGate() in which waitAtGate() could still answer true, depending on the scheduler.

Clearing the flag alone would make waitAtGate() wait out its ten seconds after the gate is open, although the answer is already certain, since the gate is never closed again. So its predicate also accepts open_, and the function then returns atGate_ itself. After openGate() it answers false at once. This is a change that a caller can notice. The suites wait at the gate first and open it afterwards, and that order gets the same answers as before.

The gate needs a time limit that does not interfere with tests that hold it closed on purpose. The two waiting functions allow ten seconds, so I choose two minutes for the gate, which leaves room for several such waits in a row. I name both durations, because the difference between them matters and a bare 10s in two functions does not explain it.

When those two minutes pass, the listing has to end in a way that a test can recognise. Going on as if the gate had opened would answer S_OK and hide the mistake. Recording a test failure from inside the listing is tempting, but if the thread has outlived its test, the failure would be charged to whichever test happens to be running. Answering a failing HRESULT avoids both. I use the HRESULT form of ERROR_TIMEOUT, 0x800705B4, with an empty range, much as a drive that stops responding would probably answer.

As an example, take three items with gateAt_ equal to 0 and a call on the test's own thread with the gate closed. Today the call never returns. Afterwards it returns after two minutes with 0x800705B4, no items and offered() equal to 0, and the test's own check of the result fails with a clear cause. If the gate was opened beforehand, the same call still returns S_OK with whatever the filter accepts.

The early return from the gate needs care with the mutex, because the unique_lock is still held at that point and the struct's destructor locks mutex_ again. This is safe, because the lock lives in the inner block and is destroyed before the struct, which belongs to the whole function. The timeout path also clears atGate_ before it returns. The gate stays closed, so a later listing may stop there again, and waitAtGate() must wait for that one instead of remembering the one that gave up.

Tests should pin down the second-listing case with the throwing filter, checking that offered() is complete once waitUntilReturned() succeeds. They should also check that waitAtGate() answers false after openGate(), and that a gate opened beforehand still gives a full S_OK listing. The two-minute path is too slow for a regular suite, so I would check that one by reading. Two listings of one folder that overlap still share a single returned_, so the first to end sets it for both. Telling them apart would need a counter in the class, which goes beyond this problem.

@@ -28,6 +28,18 @@
 namespace fs = std::filesystem;
 namespace pui = platform::ui;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a test waits for a listing to reach the gate, or to end.
+constexpr auto kListingBound = 10s;
+// How long a listing stands at a gate that nobody opens. It is far above kListingBound, so that a
+// test which holds the gate closed on purpose has time for several waits before it opens it.
+constexpr auto kGateBound = 2min;
+// What a listing answers when that time has passed: the HRESULT of ERROR_TIMEOUT.
+constexpr auto kGateTimedOut = static_cast<platform::HRESULT>(0x800705B4u);
+
+}  // namespace
 
 // The pictures come in two stages: one plain JPEG per palette colour, then `count` copies of them.
 // The palette needs at least one colour whenever a readable picture is wanted, because the index
@@ -80,29 +92,45 @@
 }
 
 // Runs on the caller's thread and blocks it at the gate, so the test has to open the gate from
-// another thread or beforehand. The kinds asked for are ignored; the filter alone decides.
+// another thread or beforehand. A gate that stays closed for kGateBound ends the listing with
+// kGateTimedOut and no items, so a test that stops before openGate() leaves no thread blocked for
+// good. The kinds asked for are ignored; the filter alone decides.
 ozn::shell::model::Result<ozn::shell::model::ItemRange> GatedFolder::findChildren(
     const ozn::shell::model::KindSet&, const ozn::shell::model::Filter& filter) {
   auto accepted = std::make_shared<ozn::shell::model::ItemRange::Items>();
-  struct Returned {
+  struct Listing {
     GatedFolder& folder;
-    // A destructor sets the flag, so waitUntilReturned() also wakes when the filter throws.
-    ~Returned() {
+    // An earlier listing of the folder may have left the flag set. From here on it speaks for this
+    // one, which has not returned yet.
+    explicit Listing(GatedFolder& gated) : folder(gated) {
+      std::lock_guard lock(folder.mutex_);
+      folder.returned_ = false;
+    }
+    // A destructor sets the flag, so waitUntilReturned() also wakes when the filter throws or the
+    // gate is given up.
+    ~Listing() {
       std::lock_guard lock(folder.mutex_);
       folder.returned_ = true;
       folder.changed_.notify_all();
     }
-  } returned{*this};
+  } listing(*this);
   for (std::size_t i = 0; i < items.size(); ++i) {
     // A gateAt_ at or past the number of items is never reached, and the listing runs straight
     // through.
     if (i == gateAt_) {
       std::unique_lock lock(mutex_);
-      atGate_ = true;
-      changed_.notify_all();
-      // The wait gives the mutex up, which lets openGate() take it. It has no time limit, and a
-      // gate that is already open lets the listing pass at once.
-      changed_.wait(lock, [&] { return open_; });
+      // A gate that is already open lets the listing pass at once, without standing there.
+      if (!open_) {
+        atGate_ = true;
+        changed_.notify_all();
+        // The wait gives the mutex up, which lets openGate() take it.
+        if (!changed_.wait_for(lock, kGateBound, [&] { return open_; })) {
+          // The gate stays closed, so a later listing can stand at it again. This one no longer
+          // does.
+          atGate_ = false;
+          return {kGateTimedOut, ozn::shell::model::ItemRange()};
+        }
+      }
     }
     // Counted before the filter runs, so a child that it rejects or throws on is included.
     ++offered_;
@@ -111,20 +139,28 @@
   return {platform::S_OK, ozn::shell::model::ItemRange(accepted)};
 }
 
+// True only while a listing stands at the closed gate.
 bool GatedFolder::waitAtGate() {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, 10s, [&] { return atGate_; });
+  // An open gate ends the wait as well: it is never closed again, so no listing will stop there.
+  changed_.wait_for(lock, kListingBound, [&] { return atGate_ || open_; });
+  return atGate_;
 }
 
 void GatedFolder::openGate() {
   std::lock_guard lock(mutex_);
   open_ = true;
+  // Cleared here and not by the listing when it wakes, so that waitAtGate() answers false from
+  // this moment on.
+  atGate_ = false;
   changed_.notify_all();
 }
 
+// Once a new listing has begun, the end of an earlier one no longer counts. A listing that has
+// ended may be asked about more than once.
 bool GatedFolder::waitUntilReturned() {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, 10s, [&] { return returned_; });
+  return changed_.wait_for(lock, kListingBound, [&] { return returned_; });
 }
 
 // The first call makes the clock and installs it for the animations; later calls return the same
